Both watch overloads and watch_changes_to each repeat the step that settles delayed drives before a watcher is registered. Another registration function could forget it without notice. State that rule once, keeping handles, watcher order and the refusal of nonexistent pins as they are.

The overload of watch that takes a pin, watch_changes_to, and the watch overload that covers kAllPins all do the same thing: they call hear_delayed_drives() and then hand over to add_watcher. The call is a precondition of registering a watcher, because delayed drives that are already due have to be applied before the newcomer hears anything. add_watcher itself says nothing about this, so its correctness depends on each caller remembering the call.

I make hear_delayed_drives() the first statement of add_watcher and drop it from the three callers. Without that call between them, the local bit in the two pin-specific functions has no purpose, so the mask can go directly into the argument list. I considered a wrapper around the two calls, but that would leave add_watcher just as easy to misuse. The signatures stay the same, so callers such as the converter model, which uses both watch and watch_changes_to, need no change.

The position inside add_watcher matters. Applying a due drive can run an existing watcher, and that callback may register a watcher of its own. Suppose next_handle_ is 5 at that moment. Today the nested registration gets 5 and the outer one gets 6, and they enter watchers_ in that order. With the call ahead of next_handle_++, the result is the same. If the call came after it, the outer watcher would hold 5 but be appended behind 6, which breaks the agreement between handle order and list order. A short comment records this.

The refusal of a bad pin also keeps its timing. For PinId{3, 0}, index(pin) throws std::out_of_range before hear_delayed_drives() runs today. In the new form, index(pin) is evaluated as an argument, so it still throws before the body of add_watcher starts, and no drive is applied. A test should pin down both cases: a nested registration while a due drive is applied, and a rejected pin that leaves a due drive's notification undelivered.

@@ -48,6 +48,8 @@
 
 int Pins::add_watcher(Watcher fn, PinMask pins, std::optional<bool> only_to,
                       Reaction reacts_at_once) {
+  // Before the handle is taken: a watcher that hears a due drive may add watchers of its own.
+  hear_delayed_drives();
   const int handle = next_handle_++;
   watchers_.push_back({handle, std::move(fn), only_to, {}, std::move(reacts_at_once)});
   watchers_.back().hear(pins);
@@ -70,15 +72,12 @@
 }
 
 int Pins::watch(PinId pin, Watcher fn) {
-  const PinMask bit = PinMask{1} << index(pin);  // refuses a pin the chip does not have
-  hear_delayed_drives();
-  return add_watcher(std::move(fn), bit);
+  // index() refuses a pin the chip does not have, before any delayed drive is applied.
+  return add_watcher(std::move(fn), PinMask{1} << index(pin));
 }
 
 int Pins::watch_changes_to(PinId pin, bool level, Watcher fn, Reaction reacts_at_once) {
-  const PinMask bit = PinMask{1} << index(pin);
-  hear_delayed_drives();
-  return add_watcher(std::move(fn), bit, level, std::move(reacts_at_once));
+  return add_watcher(std::move(fn), PinMask{1} << index(pin), level, std::move(reacts_at_once));
 }
 
 bool Pins::heard(PinId pin, bool level) const {
@@ -89,7 +88,6 @@
 }
 
 int Pins::watch(Watcher fn) {
-  hear_delayed_drives();
   return add_watcher(std::move(fn), kAllPins);
 }
 
